The focus tests give every button a pointer to an event log that is a local of the test body. They never delete the form themselves, so the controls outlive the log they write to. Coverage is also thin: Shift+Tab is pressed just once, and controls without TabStop have no case. Let the log and Group's enter/exit record outlive the form. Cover full Tab cycles in both directions, skipped controls rejoining the cycle, TabStop off, a changed TabOrder, and Group's events on a Tab round. Wherever a walk is checked, the form's active control must match the focus. Keep the existing checks.

The five focus tests all start the same way. Each declares a TEventLog called log, takes a form from NewForm, and calls MakeFocusForm, which stores the address of that log in the Log pointer of A, B, C and D. None of the five bodies deletes its form. When a body returns, log is destroyed, but the buttons still exist and still point to it.

Whether this does damage depends on what the form's destruction does, which I have to infer. The buttons record enter and exit, and after most of these tests one of them still has the focus. Destroying that form probably takes the focus away and probably raises an exit on the way. Such an exit would write into a dead log. In the container test the same applies to group, the local vector that Group's OnEnter and OnExit handlers capture by reference.

The lifetime is best fixed in a fixture, so TControlsFocus becomes a class derived from TControlsTest instead of an alias for it. Log and GroupEvents become members, and SetUp builds the form with MakeFocusForm. Making them members is not enough, though. A derived class's members are destroyed before its base part, so if the base fixture frees forms in its destructor, the log would be gone too early again. TearDown therefore deletes the form itself while both members are alive, clears Owned, and only then calls the base TearDown.

An alternative is to delete the form at the end of each test body. I decide against it because all five tests would have to remember that, and a fatal assertion returning early would skip it. Setting each button's Log to null at the end has the same weakness and leaves Group's handlers untouched. TearDown runs in both situations.

The second problem is what the Tab test covers. It presses Tab four times from A and checks B, C, D, A, which is a full forward cycle. In reverse it presses Shift+Tab once, from A, and expects D. A reverse walk that reached D and then jumped over Group straight to A would pass. Going backwards into a container is the harder direction, so it deserves the complete round.

I want walks to read as sequences, so the fixture gets a Walk function. It presses a key a given number of times and returns the name of the focused control after each press. From A, Walk(VK_TAB, 4) should give B, C, D, A, the same four results as today. With Shift, four presses should give D, C, B, A. The faulty reverse walk above would give D and A as its first two names, and the comparison would print both lists in full.

Walk takes the names from FocusedName, which also compares the form's ActiveControl with the control that owns the focused window. Today that agreement is checked once, right after the form is shown. Tab has to start from whatever the form regards as current, and the existing sequence of SetFocus followed by Tab already relies on it, so I am confident that it holds on every step. If no control has the focus, FocusedName returns "none", which matches no button name and makes the comparison fail cleanly.

One place should not use this stricter check. After SetFocus on the disabled B and the hidden D has thrown, the test verifies only that the window focus is still on A. What the form records during a refused SetFocus is not something the test states today, and I do not want to add that claim by accident. That line keeps comparing FindControl(GetFocus()) with A.

The old Tab test runs three subjects in one body, so a failure in the first affects the other two. I split it into tests for the plain order, for disabled and hidden controls, and for TabOrder. In the original, D holds the focus when it is hidden, because the Shift+Tab press has just moved there. The new skipping test gives D the focus explicitly, so hiding the focused control stays covered.

With B disabled and D hidden, Tab from A gives C and then A, as now, and I add the same two steps with Shift+Tab. Afterwards B is enabled and D is shown again. The old code moved on to TabOrder at that point and never walked through B again. The new test expects B, C, D, A, which shows that both controls rejoin the cycle in their old positions.

TabStop gets its own small test. With B's TabStop turned off before the form is shown, three presses of Tab from A should give C, D, A. The panel Group is already passed over in every existing walk although its buttons are visited, which fits this meaning of the property. B must still report CanFocus and accept SetFocus, because the property only concerns tabbing. For TabOrder, moving D to position 0 is followed today by a single Tab to A; the new check walks the whole round from D, giving A, B, C, D.

The container test keeps its exact log check for direct SetFocus calls, as well as the enter and exit pair for Group. It then gains one Tab round from D, which gives A, B, C, D and adds one more enter and exit for Group. I compare only GroupEvents after that round and not Log, because I have not checked whether the buttons also log key events. The arrow test uses Walk as well: two presses of Down from B give C and B, and two presses of Up do the same.

The accelerator and KeyPreview tests need only the shared setup, and their checks stay as they are. Both now show the form through ShowForm, which also processes pending messages; the arrow test does this too. The Tab and container tests already did so after Show, so it should be harmless for the others. The keys vector in the KeyPreview test can remain a local, because its handlers run only on key input and no key is sent after the body ends. The log.Clear() calls in the accelerator test go away, since nothing reads the log there.

MakeFocusForm keeps building the controls exactly as before, so parents, captions, bounds and tab order do not change. It loses only its TControlsTest parameter, which it never used apart from a cast to void. The risk I still see is the early deletion of the form. Other tests in this program already delete a shown form and clear Owned in the same way, so the base fixture should cope with an empty Owned.

@@ -496,8 +496,6 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-using TControlsFocus = TControlsTest;
-
 // The focus test layout. A and D sit directly on the form, while B and C sit inside the Group
 // panel. All are owned by the form.
 struct TFocusForm {
@@ -512,7 +510,7 @@
 // The parents are set in the order A, Group, D, with B and C inside Group. The tests expect this
 // to give the tab order A, B, C, D. Each caption marks its first letter as an accelerator, and
 // every button writes to the shared log.
-TFocusForm MakeFocusForm(TControlsTest& T, TForm* form, TEventLog& log) {
+TFocusForm MakeFocusForm(TForm* form, TEventLog& log) {
     TFocusForm f{};
     f.Form = form;
     f.A = new TTestButton(form);
@@ -540,111 +538,150 @@
     f.D->SetBounds(100, 10, 75, 25);
     f.D->SetParent(form);
     for (TTestButton* b : {f.A, f.B, f.C, f.D}) b->Log = &log;
-    (void)T;
     return f;
 }
 
-TEST_F(TControlsFocus, TabAndShiftTabFollowTabOrderSkippingWhatCannotFocus) {
-    TEventLog log;
-    TForm* form = NewForm();
-    TFocusForm f = MakeFocusForm(*this, form, log);
-    form->Show();
-    Driver.ProcessMessages();
+// The fixture of the focus tests. It builds the layout above but does not show the form, so a test
+// can set handlers and button roles first.
+class TControlsFocus : public TControlsTest {
+protected:
+    using TNames = std::vector<std::string>;
+
+    // Log takes what the buttons write, GroupEvents what a test records of Group. They are members
+    // because the controls refer to them until the form is destroyed, after the test body.
+    TEventLog Log;
+    TNames GroupEvents;
+    TFocusForm f{};
+
+    void SetUp() override {
+        TControlsTest::SetUp();
+        f = MakeFocusForm(NewForm(), Log);
+    }
+
+    // The form is freed here, while Log and GroupEvents can still take its last events.
+    void TearDown() override {
+        delete f.Form;
+        Owned.clear();
+        TControlsTest::TearDown();
+    }
+
+    void ShowForm() {
+        f.Form->Show();
+        Driver.ProcessMessages();
+    }
+
+    // The name of the control with the focus, which must also be the form's active control.
+    std::string FocusedName() {
+        TWinControl* c = FindControl(GetFocus());
+        if (!c) return "none";
+        EXPECT_EQ(f.Form->ActiveControl(), c);
+        return UTF8Encode(c->Name());
+    }
+
+    // Presses Key the given number of times and returns the focused control after each press.
+    TNames Walk(Word Key, int Steps, bool Shift = false) {
+        TNames names;
+        for (int i = 0; i < Steps; ++i) {
+            if (Shift) Driver.KeyPress(Key, dsShift);
+            else Driver.KeyPress(Key);
+            names.push_back(FocusedName());
+        }
+        return names;
+    }
+};
+
+TEST_F(TControlsFocus, TabAndShiftTabFollowTabOrder) {
+    ShowForm();
     // When the form is shown, the focus goes to the first control in tab order.
-    EXPECT_EQ(form->ActiveControl(), f.A);
+    EXPECT_EQ(f.Form->ActiveControl(), f.A);
     EXPECT_EQ(GetFocus(), f.A->Handle());
-    auto focused = [] { return FindControl(GetFocus()); };
-    Driver.KeyPress(VK_TAB);
-    EXPECT_EQ(focused(), f.B);
-    Driver.KeyPress(VK_TAB);
-    EXPECT_EQ(focused(), f.C);
-    Driver.KeyPress(VK_TAB);
-    EXPECT_EQ(focused(), f.D);
-    Driver.KeyPress(VK_TAB);
-    EXPECT_EQ(focused(), f.A);
-    // Shift+Tab from A wraps back to the last control, D.
-    Driver.KeyPress(VK_TAB, dsShift);
-    EXPECT_EQ(focused(), f.D);
+    EXPECT_EQ(Walk(VK_TAB, 4), (TNames{"B", "C", "D", "A"}));
+    // Shift+Tab from A wraps back to the last control, D, and goes on through Group in reverse.
+    EXPECT_EQ(Walk(VK_TAB, 4, true), (TNames{"D", "C", "B", "A"}));
+}
+
+TEST_F(TControlsFocus, TabSkipsDisabledAndHiddenControls) {
+    ShowForm();
+    // D has the focus at the moment it is hidden.
+    f.D->SetFocus();
 
     // Disabled and hidden controls are skipped; their own SetFocus is refused.
     f.B->SetEnabled(false);
     f.D->SetVisible(false);
     f.A->SetFocus();
-    // With B disabled and D hidden, the tab cycle is A, C, A.
-    Driver.KeyPress(VK_TAB);
-    EXPECT_EQ(focused(), f.C);
-    Driver.KeyPress(VK_TAB);
-    EXPECT_EQ(focused(), f.A);
+    // With B disabled and D hidden, the tab cycle is A, C, A in both directions.
+    EXPECT_EQ(Walk(VK_TAB, 2), (TNames{"C", "A"}));
+    EXPECT_EQ(Walk(VK_TAB, 2, true), (TNames{"C", "A"}));
     EXPECT_THROW(f.B->SetFocus(), EInvalidOperation);
     EXPECT_THROW(f.D->SetFocus(), EInvalidOperation);
     EXPECT_FALSE(f.B->CanFocus());
-    EXPECT_EQ(focused(), f.A);
-
-    // TabOrder changes the sequence.
+    EXPECT_EQ(FindControl(GetFocus()), f.A);
+
+    // Enabled and visible again, both return to their old places in the cycle.
     f.B->SetEnabled(true);
     f.D->SetVisible(true);
-    // D moves to the front of the form's tab order, so Tab from D now reaches A.
+    EXPECT_EQ(Walk(VK_TAB, 4), (TNames{"B", "C", "D", "A"}));
+}
+
+TEST_F(TControlsFocus, TabSkipsControlsWithoutTabStop) {
+    f.B->SetTabStop(false);
+    ShowForm();
+    EXPECT_EQ(Walk(VK_TAB, 3), (TNames{"C", "D", "A"}));
+    // TabStop only concerns tabbing; B still takes the focus when asked to.
+    EXPECT_TRUE(f.B->CanFocus());
+    f.B->SetFocus();
+    EXPECT_EQ(FocusedName(), "B");
+}
+
+TEST_F(TControlsFocus, TabOrderChangesTheSequence) {
+    ShowForm();
+    // D moves to the front of the form's tab order, so the cycle becomes D, A, B, C.
     f.D->SetTabOrder(0);
     EXPECT_EQ(f.D->TabOrder(), 0);
     f.D->SetFocus();
-    Driver.KeyPress(VK_TAB);
-    EXPECT_EQ(focused(), f.A);
+    EXPECT_EQ(Walk(VK_TAB, 4), (TNames{"A", "B", "C", "D"}));
 }
 
 TEST_F(TControlsFocus, EnterAndExitRunThroughContainers) {
-    TEventLog log;
-    TForm* form = NewForm();
-    TFocusForm f = MakeFocusForm(*this, form, log);
-    std::vector<std::string> group;
-    f.Group->OnEnter = TNotifyEvent([&](TObject*) { group.push_back("enter"); });
-    f.Group->OnExit = TNotifyEvent([&](TObject*) { group.push_back("exit"); });
-    form->Show();
-    Driver.ProcessMessages();
+    f.Group->OnEnter = TNotifyEvent([this](TObject*) { GroupEvents.push_back("enter"); });
+    f.Group->OnExit = TNotifyEvent([this](TObject*) { GroupEvents.push_back("exit"); });
+    ShowForm();
     // The log is cleared so the entries from the initial focus on A do not count.
-    log.Clear();
+    Log.Clear();
     f.B->SetFocus();
     f.C->SetFocus();
     f.D->SetFocus();
-    EXPECT_EQ(log.Entries, (std::vector<std::string>{"A:exit", "B:enter", "B:exit", "C:enter", "C:exit", "D:enter"}));
+    EXPECT_EQ(Log.Entries, (TNames{"A:exit", "B:enter", "B:exit", "C:enter", "C:exit", "D:enter"}));
     // Moving between B and C stays inside Group, so Group gets one enter when the focus arrives at
     // B and one exit when it goes to D.
-    EXPECT_EQ(group, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(GroupEvents, (TNames{"enter", "exit"}));
     EXPECT_EQ(Screen->ActiveControl(), f.D);
     EXPECT_TRUE(f.D->Focused());
+    // A full round with Tab passes through Group once more.
+    EXPECT_EQ(Walk(VK_TAB, 4), (TNames{"A", "B", "C", "D"}));
+    EXPECT_EQ(GroupEvents, (TNames{"enter", "exit", "enter", "exit"}));
 }
 
 TEST_F(TControlsFocus, ArrowsMoveAmongGroupedControls) {
-    TEventLog log;
-    TForm* form = NewForm();
-    TFocusForm f = MakeFocusForm(*this, form, log);
-    form->Show();
+    ShowForm();
     f.B->SetFocus();
-    // Down and Up only cycle through Group's controls, B and C.
-    Driver.KeyPress(VK_DOWN);
-    EXPECT_EQ(FindControl(GetFocus()), f.C);
-    Driver.KeyPress(VK_DOWN); // wraps inside the group, never leaves it
-    EXPECT_EQ(FindControl(GetFocus()), f.B);
-    Driver.KeyPress(VK_UP);
-    EXPECT_EQ(FindControl(GetFocus()), f.C);
+    // Down and Up only cycle through Group's controls, B and C; they wrap and never leave it.
+    EXPECT_EQ(Walk(VK_DOWN, 2), (TNames{"C", "B"}));
+    EXPECT_EQ(Walk(VK_UP, 2), (TNames{"C", "B"}));
 }
 
 TEST_F(TControlsFocus, AcceleratorsDefaultAndCancelButtons) {
-    TEventLog log;
-    TForm* form = NewForm();
-    TFocusForm f = MakeFocusForm(*this, form, log);
     // C is the default button and D the cancel button.
     f.C->Default = true;
     f.D->Cancel = true;
-    form->Show();
+    ShowForm();
     f.A->SetFocus();
-    log.Clear();
     // With A focused, the plain letter already fires B's accelerator, and Alt+D fires D's.
     Driver.KeyPress('B');
     EXPECT_EQ(f.B->Clicks, 1);
     Driver.KeyPress('D', dsAlt);
     EXPECT_EQ(f.D->Clicks, 1);
     f.B->SetFocus();
-    log.Clear();
     // B has the focus and takes Enter itself, so C, the default button, is not clicked.
     Driver.KeyPress(VK_RETURN); // the focused button takes Enter before the default one
     EXPECT_EQ(f.B->Clicks, 2);
@@ -664,20 +701,17 @@
 }
 
 TEST_F(TControlsFocus, KeyPreviewLetsTheFormSeeKeysFirst) {
-    TEventLog log;
-    TForm* form = NewForm();
-    TFocusForm f = MakeFocusForm(*this, form, log);
     std::vector<std::string> keys;
     f.A->OnKeyDown = TKeyEvent([&](TObject*, Word& k, TShiftState) { keys.push_back("A:" + std::to_string(k)); });
     f.A->OnKeyPress = TKeyPressEvent([&](TObject*, Char& c) { keys.push_back(std::string("A:") + char(c)); });
-    form->OnKeyDown = TKeyEvent([&](TObject*, Word& k, TShiftState) {
+    f.Form->OnKeyDown = TKeyEvent([&](TObject*, Word& k, TShiftState) {
         keys.push_back("F:" + std::to_string(k));
         // Setting the key to 0 in the form's handler keeps it from the focused control; that is
         // why F2 never reaches A.
         if (k == VK_F2) k = 0; // eaten by the form
     });
-    form->OnKeyPress = TKeyPressEvent([&](TObject*, Char& c) { keys.push_back(std::string("F:") + char(c)); });
-    form->Show();
+    f.Form->OnKeyPress = TKeyPressEvent([&](TObject*, Char& c) { keys.push_back(std::string("F:") + char(c)); });
+    ShowForm();
     f.A->SetFocus();
     // Without KeyPreview only the focused control sees the key. Function keys give no character,
     // so OnKeyPress never logs.
@@ -685,7 +719,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"A:" + std::to_string(VK_F3)}));
     keys.clear();
     // With KeyPreview the form's OnKeyDown runs before A's for each key.
-    form->SetKeyPreview(true);
+    f.Form->SetKeyPreview(true);
     Driver.KeyPress(VK_F3);
     Driver.KeyPress(VK_F2);
     EXPECT_EQ(keys, (std::vector<std::string>{"F:" + std::to_string(VK_F3), "A:" + std::to_string(VK_F3),
